The input field tests leave several promised behaviours unchecked. Nothing covers decimal entry, the character limit and backspace on accented letters, setting the text without a notification, or moving from one field straight to another. The escape check looks only at the last reported ending, so an entry left by an earlier edit can satisfy it. The caret check uses one text and never looks at a field that has lost focus. Please cover these cases with the field as it behaves today, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

InputField promises more than its tests hold it to. Its header describes three content types, a limit counted in code points, a setter that does not notify, a placeholder tied to the empty text, and a caret that exists only while the field is focused. The tests exercise part of that. I want the remaining promises pinned through the same simulated frames, without touching the field itself, because nothing suggests that the field is wrong.

The weakest existing check is the one after escape. It compares ends.back() with "15", and the text that escape restores is also "15". If the list already holds a "15" from an earlier edit in the same test, the comparison succeeds even when escape reports no ending at all. The lines there also never ask whether the field lost focus. An implementation that restored the text but stayed in the edit would therefore pass.

I replace that comparison with the whole list, which has to be "15" twice: once for the press that ended the first edit and once for the escape. Suppose escape restored the text but forgot to report. Then ends would be {"15"}: ends.back() still equals "15" and the present check passes, while the comparison with {"15", "15"} fails. The full list also fails if one escape reported two endings. A separate check of isFocused() covers the other half of the promise.

The caret test has a different limitation. It builds a DrawList once, with "42" in the field, and accepts any caret between x 350 and x 540. A caret fixed at some x in that range would pass, although the point of the test is that the caret comes after the text. It also looks only at a focused field, so a caret that stayed on screen after the edit ended would go unnoticed.

To cover both I need to read the caret three times, and repeating the draw list handling three times would bury the checks. I put it in a fixture helper, CaretX, which returns an optional float. It is empty when the list has no commands or when the last command is not a DrawRect. Those are the two conditions that the present ASSERT_FALSE and ASSERT_NE guard, so asserting that the optional has a value is just as strict. The helper returns the number and not a pointer to the command, because the list is local to it and a pointer would dangle. This needs the standard optional header.

With the helper, the caret test keeps its two bounds for "42" and then types another "42", which makes the text "4242". The label is left aligned, so the caret must move right, and I compare the second x with the first. An exact x would depend on the font's metrics and on the inset of the label, neither of which this test should fix. I use typing for the second step and not SetText because a full frame then passes before I read the drawing again. Only a few frames go by after the focus, so at the default blink rate of 0.85 per second the caret should still be in its first visible phase.

The last part of that test presses return and expects CaretX to be empty. This deserves some care, since an empty result only means that the list does not end with a rectangle. The field still holds "4242" at that point, so the label is drawn, and it should be drawn last once the caret is gone. With an empty field the list might end with the background instead, and I do not know which kind of command that produces. That is why I check the unfocused state with text present, and a comment says so.

For DecimalNumber, I type "-1.5x.2-5" in one frame. The leading minus, the digits and the first point pass. The x, the second point and the later minus are refused, so the text is "-1.525". A filter that stopped at the first bad character would give "-1.5", and one that allowed any point would keep two of them. A lone "." typed in a later frame must also be refused, which shows that the point is looked for in the text already entered and not only in that frame's input. SetText("3..7-") giving "3.7" covers the same rule for text set from code.

The limit is documented in code points, and accented letters are where that differs from bytes. With a limit of 3, typing "éöüa" must give "éöü". Each of those three letters takes two bytes in UTF-8, so a limit in bytes would already refuse the second one or cut it in half. Backspace must then leave "éö", where removing a single byte would leave a broken sequence at the end. SetText("wörld") must give "wör" under the same limit.

SetTextWithoutNotify gets a test of its own beside SetText. Setting "7" with the first and "85" with the second must leave changes at {"7"} while text() is "85". I let one frame pass before I read the label and the placeholder, because when exactly the field refreshes its children is its own business. Clearing the text the same quiet way must bring the placeholder back. I also check in the first typing test that the placeholder shows while the field is still empty, since the enabled state matters as much as the disabled one.

The last case is a form with two fields, where the user goes straight from one to the other. I add a second field 200 units away and tap its centre, found through RectOf and ScreenCenter, so I do not have to work out which way the offset runs. The single tap must end the first edit with "12" and focus the second field. The "34" typed next must land only there, and changes must still be {"12"}, since the listeners are attached to the first field alone. A field that kept its focus would collect "1234".

I leave two neighbouring subjects out on purpose. The off phase of the blink depends on how the field measures time since its focus, and a test of that would need its own timing setup. What a tap does to a field with interactable set to false is not spelled out in the header, so I would have to confirm the intended behaviour before writing an expectation. Everything I do add follows from a documented rule or from checks that already hold.

@@ -1,5 +1,7 @@
 // Text entry through real input frames: focus, typing, filtering, limits and ending an edit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UITestFixture.h"
 #include "platform/ui/Button.h"
@@ -33,11 +35,23 @@
     in.keysDown = std::move(keys);
     Step(in);
   }
+  // The x of the caret's centre as drawn now, or empty when the drawing does not end with a caret.
+  std::optional<float> CaretX() {
+    DrawList list;
+    engine.BuildDrawList(list);
+    if (list.commands.empty()) return std::nullopt;
+    // The caret has to be the very last command, drawn over the text; get_if gives null if another
+    // kind of command ends the list.
+    const auto* caret = std::get_if<DrawRect>(&list.commands.back());
+    if (!caret) return std::nullopt;
+    return caret->cx;
+  }
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOnly) {
   Type("12");
   EXPECT_EQ(field->text(), "") << "not focused yet";
+  EXPECT_TRUE(field->placeholder->enabled()) << "an empty field shows its placeholder";
   Tap(onField);
   ASSERT_TRUE(field->isFocused());
   Type("ab");
@@ -82,6 +96,29 @@
   EXPECT_EQ(field->text(), "héllo wörld");
 }
 
+TEST_F(InputFieldTest, DecimalNumberTakesOnePointAndALeadingMinus) {
+  field->contentType = InputField::ContentType::DecimalNumber;
+  Tap(onField);
+  // The x, the second point and the later minus are dropped; the digits around them stay.
+  Type("-1.5x.2-5");
+  EXPECT_EQ(field->text(), "-1.525");
+  Type(".");
+  EXPECT_EQ(field->text(), "-1.525") << "a point from an earlier frame counts too";
+  field->SetText("3..7-");
+  EXPECT_EQ(field->text(), "3.7");
+}
+
+TEST_F(InputFieldTest, LimitAndBackspaceCountCharactersNotBytes) {
+  field->characterLimit = 3;
+  Tap(onField);
+  Type("éöüa");
+  EXPECT_EQ(field->text(), "éöü") << "three letters, though six bytes";
+  Type("", {"backspace"});
+  EXPECT_EQ(field->text(), "éö") << "backspace takes the whole letter";
+  field->SetText("wörld");
+  EXPECT_EQ(field->text(), "wör");
+}
+
 TEST_F(InputFieldTest, PressingElsewhereOrEscapeEndsTheEdit) {
   Button* generate = MakeButton(engine.Find("UI"), "btnGenerate", Sprite{}, "Go", 30, UIPlace::At({0.5f, 0}, {200, 100}));
   std::string seen;
@@ -100,7 +137,9 @@
   Type("0");
   Type("", {"escape"});
   EXPECT_EQ(field->text(), "15") << "escape restores the text from before the edit";
-  EXPECT_EQ(ends.back(), "15");
+  EXPECT_FALSE(field->isFocused());
+  // One entry from the press that ended the first edit, one from this escape.
+  EXPECT_EQ(ends, (std::vector<std::string>{"15", "15"}));
 
   Tap(onField);
   Tap({10, 10});
@@ -108,18 +147,50 @@
   EXPECT_EQ(UISystem::Find(engine)->selected(), nullptr);
 }
 
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextButReportsNothing) {
+  field->SetText("7");
+  field->SetTextWithoutNotify("85");
+  EXPECT_EQ(field->text(), "85");
+  EXPECT_EQ(changes, (std::vector<std::string>{"7"})) << "only SetText reports";
+  Step();
+  EXPECT_EQ(field->textComponent->text, "85");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(field->placeholder->enabled()) << "back once the text is empty again";
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocusThere) {
+  InputField* height = MakeInputField(engine.Find("UI"), "inputHeight", Sprite{}, "Height", 40,
+                                      UIPlace::Center({400, 80}, {0, -200}));
+  Tap(onField);
+  Type("12");
+  Tap(RectOf(height->gameObject())->ScreenCenter());
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(height->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+  Type("34");
+  EXPECT_EQ(height->text(), "34");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(InputFieldTest, FocusedFieldDrawsACaretAfterItsText) {
   Tap(onField);
   field->SetText("42");
-  DrawList list;
-  engine.BuildDrawList(list);
-  ASSERT_FALSE(list.commands.empty());
-  // The caret has to be the very last command, drawn over the text; get_if gives null if another
-  // kind of command ends the list.
-  const auto* caret = std::get_if<DrawRect>(&list.commands.back());
-  ASSERT_NE(caret, nullptr);
-  EXPECT_GT(caret->cx, 540 - 200 + 10) << "right of the text's left edge";
-  EXPECT_LT(caret->cx, 540);
+  const std::optional<float> caret = CaretX();
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_GT(*caret, 540 - 200 + 10) << "right of the text's left edge";
+  EXPECT_LT(*caret, 540);
+
+  Type("42");
+  const std::optional<float> further = CaretX();
+  ASSERT_TRUE(further.has_value());
+  EXPECT_GT(*further, *caret) << "the caret moves on as the text grows";
+
+  // The field still holds text, so without a caret the drawing ends with that text.
+  Type("", {"return"});
+  EXPECT_FALSE(CaretX().has_value()) << "no caret once the edit has ended";
 }
 
 }  // namespace
